The dark palette test works out the ground behind each text from the rendered window, but it takes the text's place, given in logical coordinates, as raw pixel positions. When the display scale is not 1, it reads the colour of some other part of the window. An unreadable text can then pass, or a readable one be reported. The ground should be read where the text is drawn at any device pixel ratio, with results at ratio 1 unchanged. The test program should also pin this down for ratios 1, 1.5 and 2, independently of the real pages.

The function groundOf takes a QImage of the rendered window and a QRect called place. It intersects place with window.rect() and counts the colours that window.pixel(x, y) returns inside the result. Both window.rect() and window.pixel() work in the image's own pixels. A place that comes from widget geometry is in logical coordinates instead. The two systems agree only while the image has a device pixel ratio of 1.

The image probably comes from QWidget::grab(), which renders at the widget's device pixel ratio and records that ratio in the pixmap. Converting the pixmap to a QImage keeps the ratio. At a scale factor of 2 the image therefore has twice as many pixels in each direction, while the widget's rectangle keeps its logical numbers. Nothing in groundOf takes the ratio into account, so it samples too far up and to the left, and over too small an area.

A concrete case is a light field at QRect(60, 40, 40, 20) in a dark window of logical size 120 by 80. At ratio 2 the field fills the pixels x 120 to 199 and y 80 to 119. The present code samples x 60 to 99 and y 40 to 59, which is entirely dark window, and so reports 0x31363b as the ground. Light text on that field would then look perfectly readable. That is exactly the fault this test program is meant to catch, so the error can hide a real finding as easily as it can produce a false one.

I convert the place into image pixels inside groundOf, through a small helper, pixelsAt, that multiplies by image.devicePixelRatio(). For the same field at ratio 2 it gives x 120 to 199 and y 80 to 119, and the most frequent colour is the light one. At ratio 1.5 it gives x 90 to 149 and y 60 to 89, again exactly the field. At ratio 1 the multiplication changes nothing, and the last pixel is x + width - 1 as in the QRect itself, so the sampled pixels stay the same as today.

Another option would be to scale the grabbed image down to logical size before reading it. That would blend neighbouring pixels and could create colours that are in neither the text nor the ground, which is bad for a method that counts exact colours. Converting the rectangle at the call would also work, but any margins applied to it are in logical units, so the conversion has to come after them. Doing it in groundOf lets callers keep passing logical rectangles, and the ratio is available from the image itself.

Rounding matters for fractional ratios. I round both the start and the end of the rectangle down, and I take the last pixel as the one before the rounded end. A place of zero width or height then stays empty, and groundOf still returns an invalid QColor for it. If I rounded the start up and the end down, an empty place could turn into a rectangle of negative width, which QRect::intersected does not treat as empty. At most, a start that falls within a pixel brings in one shared row or column, which hardly matters when the most frequent colour wins.

The sampling step of two stays in image pixels. At ratio 2 that gives about four times as many samples as at ratio 1 for the same widget, which costs a little time but makes the count finer.

A headless run probably has a ratio of 1, so the page rows alone would not exercise the conversion. I therefore add a data-driven case that builds its own image, sets the ratio on it, fills it with the dark window colour and paints the light field with QPainter, which uses logical coordinates on such an image. It expects the light colour at the field's place and the dark one at QRect(0, 0, 40, 20). The row for ratio 1 guards today's behaviour. The rows for 1.5 and 2 would fail under the present lines, because both sample only dark pixels for the field. The case needs no main window, so it depends on neither the catalogue nor the style sheets.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void groundFollowsPixelRatio_data();
+    void groundFollowsPixelRatio();
 
 private:
     QPalette m_saved;
@@ -87,12 +90,23 @@
            || qobject_cast<const QTextEdit *>(w);
 }
 
+// The pixels of an image that a place in logical coordinates covers: on a
+// scaled display a grabbed image has more pixels than logical units.
+QRect pixelsAt(const QImage &image, const QRect &place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int v) { return int(std::floor(v * ratio)); };
+    const QPoint first(scaled(place.x()), scaled(place.y()));
+    const QPoint last(scaled(place.x() + place.width()) - 1, scaled(place.y() + place.height()) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
 // The ground the widget's text is drawn on: the most frequent colour of
-// its place in the rendered window.
+// its place (in logical coordinates) in the rendered window.
 QColor groundOf(const QImage &window, const QRect &place)
 {
     QHash<QRgb, int> counts;
-    const QRect r = place.intersected(window.rect());
+    const QRect r = pixelsAt(window, place);
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2)
             ++counts[window.pixel(x, y)];
@@ -157,5 +171,31 @@
     QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("%1 texts unreadable").arg(list.size())));
 }
 
+void DarkPaletteTest::groundFollowsPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+// A light field on a dark window is found at its logical place, whatever
+// the number of pixels per logical unit.
+void DarkPaletteTest::groundFollowsPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    const QColor dark(0x31, 0x36, 0x3b), light(0xfc, 0xfc, 0xfc);
+    const QRect field(60, 40, 40, 20);
+    QImage image(QSize(120, 80) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(dark);
+    {
+        QPainter painter(&image);
+        painter.fillRect(field, light);
+    }
+    QCOMPARE(groundOf(image, field), light);
+    QCOMPARE(groundOf(image, QRect(0, 0, 40, 20)), dark);
+}
+
 KESTROM_QTEST_MAIN(DarkPaletteTest)
 #include "darkpalette_test.moc"
